The Nearby checks in the command tests are thin. The id's part in a locator is unchecked, an accepted decide payload is checked only for a missing destination, and the send payload is not decoded at all. Cover these so mixed-up transfers, destinations or devices get caught.

The locator checks compare "transfer" with "destination" for one and the same id, then look at the length. An implementation that hashed only the label would satisfy both, yet two transfers would then share a locator. On the payload side, the accepted decide result is checked for an absent destination, and a two-element array must fail. Those lines do not look at transfer or remember, and a decoder that always left destination empty would get through them. The send decoder, which returns an address and a device id, has no check here.

For the locator I keep the label fixed and change only the id's last byte, from 0xef to 0xee. The declared contract hashes the label together with all 16 id bytes, so the two results must differ. I compare the two locators instead of writing down an expected digest, because the property that matters is that the id takes part, and a fixed digest would need a value computed separately.

For decide, I use a payload whose transfer id ends in 1, whose destination id ends in 2 and whose last element is true. The different final bytes matter: if the decoder swapped the two ids, the check would read 2 where it expects 1. With equal ids, such a swap would go unnoticed. The destination has to be asserted as present before it is dereferenced, so that a regression fails cleanly instead of reading an empty optional.

For send, the address "files.entry:00" with a device id ending in 3 should come back as exactly those two values. An array holding only the address must fail, and so must one with the id placed before the address, since the declared shape is address first and device second. I assert only that these two are refused and leave the message text open, because the wording for them comes from the JSON parser. The decoders already promise all of this, so only the tests need to change.

@@ -39,6 +39,10 @@
     // The label enters the locator, so the same id under two labels gives two locators.
     EXPECT_NE(nearby_locator("transfer", id), nearby_locator("destination", id));
     EXPECT_EQ(nearby_locator("transfer", id).size(), 32u);
+    // The id enters it too: changing only the last byte gives another locator.
+    auto other = id;
+    other.back() = 0xee;
+    EXPECT_NE(nearby_locator("transfer", id), nearby_locator("transfer", other));
 }
 
 TEST(Payload, DecodesShapesAndReportsTheParserMessage)
@@ -68,6 +72,21 @@
     EXPECT_FALSE(decide->destination);
     // The decide payload needs all three elements; a two-element array fails.
     EXPECT_FALSE(decode_nearby_decide("[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1],null]"));
+    // The two ids differ in their last byte, so swapped fields would show.
+    auto chosen = decode_nearby_decide("[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1],[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2],true]");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->transfer[15], 1);
+    ASSERT_TRUE(chosen->destination);
+    EXPECT_EQ((*chosen->destination)[15], 2);
+    EXPECT_TRUE(chosen->remember);
+
+    // The send payload is an entry address followed by a device id; both are required.
+    auto send = decode_nearby_send("[\"files.entry:00\",[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3]]");
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->address, "files.entry:00");
+    EXPECT_EQ(send->device[15], 3);
+    EXPECT_FALSE(decode_nearby_send("[\"files.entry:00\"]"));
+    EXPECT_FALSE(decode_nearby_send("[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3],\"files.entry:00\"]"));
 }
 
 TEST(ActionIds, KindsPerCommand)
